The fuzz target feeds its input to the price list reader, but it never looks at the result: a price list that loads with a product pointing at the wrong category, or with an unregistered name, passes unnoticed. The multilingual check on questions is also thin, since it covers the title but not the description or the answers. Please have the target stop on a loaded price list whose products, categories or texts break what the model promises, and hold question descriptions and answer texts to the same standard as titles. Refused input must stay acceptable.

The second half of the target writes the input into a fresh stream, calls LoadFromStream on the price list of a new template and swallows any std::exception. After that the block ends. So this run can only find crashes, hangs and sanitizer errors. A reader that returns normally but leaves a wrong catalogue behind looks exactly like a correct one, although the price list is what report templates and the offer preview work from.

The question loop has a smaller version of the same gap. It requires that question->Title is registered and belongs to the template's manager, and it asks nothing about question->Description or about the answers, which each carry a title and a description of their own. Yet the comment at the top of the file says that every multilingual string is registered. That is more than this loop establishes.

I want one definition of a sound multilingual string, so I put it in CheckMuiString. It keeps the present condition, Registered() plus the right Manager(), and adds that Keys() and Texts() have the same count. The model describes these two as parallel lists, index for index, so a record that loads completely must leave them equally long. Repeating the condition at each use would be the alternative, but with seven strings to check, the copies would soon drift apart.

CheckPriceList then takes the template, because the manager to compare against belongs to it. Each category and product must name this price list as its owner, and their texts go through CheckMuiString. Quantity must be 0, since it is a run-time field that is never stored in the scheme, so a nonzero value after a load means that some record field landed in the wrong place. When Category() answers a category, its Code must equal the product's CategoryCode and it must be an element of this list.

I deliberately do not require that Category() finds something. CategoryCode is not checked against the categories when it is read, so a product with an unknown code is legitimate and nullptr is the right answer. For the same reason I do not demand unique codes, and I do not compare positions when two categories share one. A stricter check would abort on inputs that the reader is entitled to accept.

Take the twelve bytes 00 00 00 00 01 00 00 00 01 00 41 00. They say zero products, one category, the code "A" and a name with no language pairs. Under the present lines the price list loads and the run ends without a look at the category. Under the new lines loaded becomes true, and CheckPriceList confirms the category's owner and its registered name with zero keys and zero texts. If instead the list held a product with the code "A" and only a category "B", nullptr from Category() would pass, whereas a lookup that answered "B" would now abort the run.

The checks run only when LoadFromStream returns normally, which is why the block gets a loaded flag. A record that fails halfway raises and leaves what was read so far, and a multilingual string cut off between a key and its text could well hold one key too many at that point. Such a state only has to be freed without trouble. Calling the check inside the try would also work, but an exception from one of the accessors would then be swallowed as if the input had been refused, so I keep it after the catch.

The opening comment has to change with this. It should describe the price list's invariants, and its claim about strings should name questions and answers instead of every string, because other parts of a template probably hold multilingual texts too. The category lookup per product is a linear search, so the check is quadratic in the worst case; a product record takes dozens of bytes, so this should not matter at usual fuzzing sizes. An input worth keeping in the corpus has two products, one with a matching category and one without.

@@ -1,8 +1,10 @@
 // The scheme model's readers on arbitrary bytes: the template sections (A1 to A9) and, fed the
 // same bytes on their own, the price list. Nothing may crash or hang, no count may allocate
-// more than the input can fill, and a template that loads must keep its invariants: every
+// more than the input can fill. A template that loads must keep its invariants: every
 // decision point ends with its one default option, every screen shows questions of the
-// template, every multilingual string is registered with the template's manager.
+// template, the texts of questions and answers are registered with the template's manager.
+// So must a price list that loads: its texts are registered in the same way, no product has
+// a quantity yet, and the category a product finds is one of the list with the product's code.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,35 @@
 #include "model/saver.h"
 
 namespace {
+
+// Registered with the manager of its template, and one text for every language key.
+void CheckMuiString(const TSpecMuiString& string, const TSpecTemplate& templ) {
+  Require(string.Registered() && string.Manager() == templ.MuiManager());
+  Require(string.Keys().Count() == string.Texts().Count());
+}
+
+void CheckPriceList(const TSpecTemplate& templ) {
+  const TSpecPriceList* prices = templ.PriceList();
+  for (int i = 0; i < prices->CategoryCount(); ++i) {
+    const TSpecCategory* category = prices->Categories(i);
+    Require(category->PriceList() == prices);
+    CheckMuiString(category->Name, templ);
+  }
+  for (int i = 0; i < prices->ProductCount(); ++i) {
+    const TSpecProduct* product = prices->Products(i);
+    Require(product->PriceList() == prices);
+    CheckMuiString(product->Name, templ);
+    CheckMuiString(product->MeasureUnit, templ);
+    // A run-time field: no record carries it.
+    Require(product->Quantity == 0);
+    // A code without a category is allowed; a wrong category is not.
+    const TSpecCategory* category = product->Category();
+    if (category != nullptr) {
+      Require(category->Code == product->CategoryCode);
+      Require(prices->IndexOfCategory(category) >= 0);
+    }
+  }
+}
 
 void CheckTemplate(const TSpecTemplate& templ) {
   for (int i = 0; i < templ.DecisionPointCount(); ++i) {
@@ -33,7 +64,14 @@
   for (int i = 0; i < templ.QuestionCount(); ++i) {
     const TSpecQuestion* question = templ.Questions(i);
     Require(question->Variable == nullptr || templ.IndexOfVariableObject(question->Variable) >= 0);
-    Require(question->Title.Registered() && question->Title.Manager() == templ.MuiManager());
+    CheckMuiString(question->Title, templ);
+    CheckMuiString(question->Description, templ);
+    for (int k = 0; k < question->AnswerCount(); ++k) {
+      const TSpecAnswer* answer = question->Answers(k);
+      Require(answer->Question() == question);
+      CheckMuiString(answer->Title, templ);
+      CheckMuiString(answer->Description, templ);
+    }
   }
   for (int i = 0; i < templ.VariableCount(); ++i) {
     Require(templ.IndexOfVariable(templ.Variables(i)->Name()) == i);
@@ -62,10 +100,14 @@
     TSpecDataStream stream;
     stream.Write(data, static_cast<std::uint32_t>(size));
     TSpecTemplate templ;
+    bool loaded = false;
     try {
       templ.PriceList()->LoadFromStream(stream);
+      loaded = true;
     } catch (const std::exception&) {
+      // A refused price list is fine; it only has to free cleanly.
     }
+    if (loaded) CheckPriceList(templ);
   }
   return 0;
 }
